The payer window is configured by constant tables whose rows refer to each other by field name and by number, and a mistake in them is accepted silently. A value check that names a misspelt field, a name field that is not a pick-list, or a repeated or skipped table column or load position all compile today. The mistake would only show later, as an identifier that is not validated or a value in the wrong place. Such mistakes should stop the build with a message saying what is wrong. The window itself should behave as it does now.

The payer window has hardly any logic of its own. It hands `kDepositorFields`, `kDepositorChecks` and the name of its name field to `PartyWindow`, so its correctness rests almost entirely on those constants agreeing with each other. The links between them are plain strings and integers. The compiler checks that each value has the right type, but it does not check that a name in one table exists in the other.

The weakest link is the `field` of a `PartyCheck`. If someone misspells `boun_egn` as `boun_eng` in the checks table, the present code compiles without a word. `PartyWindow` probably looks the check up by the name of the field being left, so the ЕГН would then no longer be validated and the user would never see its message. With the new lines, `depositorField(u"boun_eng")` returns nullptr, `checksHaveFields()` returns false, and the build stops with a message that a check in `kDepositorChecks` names a field missing from `kDepositorFields`.

A second case follows from the declared size of the array. If the БУЛСТАТ row is deleted but the 4 in `std::array<PartyCheck, 4>` stays, the last element is value-initialised, with an empty field name and a null function pointer. The present declaration accepts that. Under the new lines the empty name matches no named field, so the same assertion fails. That is useful, because the null function pointer is never mentioned in the source and is easy to overlook in review.

The integer members deserve the same treatment. In `PartyFieldDef`, `column` is the 1-based column of the party table and `load` is the position in the loading order. Two rows with column 5 compile today, and two fields would then share one stored column. In `numberedFrom(1, &PartyFieldDef::column)` the second of those rows finds `seen[4]` already set and the function returns false. A field table that is one row short fails as well, because the value-initialised row has column 0, which gives an index of -1. Since there are as many slots as fields, having no repeat and no value out of range also means that no number is skipped.

The name field is the third link. It is a literal inside the constructor call, and `PartyWindow` offers it as a `PickList` through `namePick()`, so a field of another kind would be wrong even if the name exists. I move the literal into `kNameField`, so that the assertion and the constructor use the same value. The constructor still passes the text `depositor_name`, so the setup that `PartyWindow` receives does not change.

I considered checking this at run time, with an assertion or a warning in the `TDData` constructor. Everything involved is constant, though, so a run-time check would report a programming mistake later than necessary, and possibly on a user's machine. The `static_assert` declarations have no run-time cost and give each kind of mistake its own message. The only thing that prevents this today is that `kDepositorChecks` is declared `const`. It can become `constexpr`, since string literals and function addresses are constant expressions. The validators themselves are never called during compilation.

Comparing the names needs a little care. `operator==` for `QStringView` is, as far as I know, not `constexpr` in every Qt 6 release, so relying on it could tie the file to a newer Qt. `sameFieldName` therefore compares the characters itself, using `size()` and indexing, which are usable in constant expressions. It stops at the first difference or at the end of the shorter name, and then requires that both names are used up. A name that is only a prefix of another therefore does not count as equal.

The assertions do not say which row is wrong, only which rule is broken and in which table. I think that is enough for tables of this size, and a message built from the row would need much more machinery. I also leave the grid positions alone, because a mistake there is visible as soon as the window opens, while a check that never runs or a wrong column is not.

The texts shown to the user and the validators attached to the fields stay as they are, so existing window tests should not need changes. The assertions act as the test for the tables, since every build evaluates them, and the first build confirms that the present rows satisfy them. If a test is wanted beyond that, it should pin down that leaving `boun_egn` with an invalid number still produces its message, because that is the behaviour a broken link would lose. The comment at the top of the file also has to mention that the tables are checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Defines the payer data window as a PartyWindow configured by two constant tables: thirteen field
  * definitions, in tab order, and four value checks. TDData passes both tables, together with its
- * names, title and size, to PartyWindow, and registers itself in the global DData.
+ * names, title and size, to PartyWindow, and registers itself in the global DData. The tables refer
+ * to each other by name and number; a mistake in these references stops the build.
  */
 #include "parties/ddata.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 using K = FieldKind;
+
+// The pick-list that holds the payer's name.
+constexpr QStringView kNameField = u"depositor_name";
+
+// Whether two field names are equal; usable at compile time.
+constexpr bool sameFieldName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
 // clang-format off
 // In tab order: the bank at the left, the payer in the middle with the check box
 // under it, the obligated person at the right.
@@ -41,13 +55,55 @@
 
 // Each entry names a field of kDepositorFields, the function that validates it, and the message
 // for an invalid value.
-const std::array<PartyCheck, 4> kDepositorChecks{{
+constexpr std::array<PartyCheck, 4> kDepositorChecks{{
     {u"depositor_iban_number1", CheckIban,    u"Невалиден IBAN, моля проверете го!"},
     {u"boun_egn",               CheckEgn,     u"Невалиден ЕГН, моля проверете го!"},
     {u"boun_lk",                CheckLnch,    u"Невалиден ЛНЧ, моля проверете го!"},
     {u"boun_bulstat",           CheckBulstat, u"Невалиден БУЛСТАТ, моля проверете го!"},
 }};
 // clang-format on
+
+// The field of kDepositorFields called `name`, or nullptr.
+constexpr const PartyFieldDef *depositorField(QStringView name)
+{
+    for (const PartyFieldDef &def : kDepositorFields) {
+        if (sameFieldName(def.name, name))
+            return &def;
+    }
+    return nullptr;
+}
+
+constexpr bool checksHaveFields()
+{
+    for (const PartyCheck &check : kDepositorChecks) {
+        if (depositorField(check.field) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether `number` counts the fields from `first` on, in any order, with no repeat and no gap.
+constexpr bool numberedFrom(int first, int PartyFieldDef::*number)
+{
+    std::array<bool, kDepositorFields.size()> seen{};
+    for (const PartyFieldDef &def : kDepositorFields) {
+        const int at = def.*number - first;
+        if (at < 0 || at >= static_cast<int>(seen.size()) || seen[static_cast<std::size_t>(at)])
+            return false;
+        seen[static_cast<std::size_t>(at)] = true;
+    }
+    return true;
+}
+
+static_assert(checksHaveFields(),
+              "kDepositorChecks: a check names a field that is not in kDepositorFields");
+static_assert(depositorField(kNameField) != nullptr
+                  && depositorField(kNameField)->kind == K::PickList,
+              "kNameField: must name a pick-list of kDepositorFields");
+static_assert(numberedFrom(1, &PartyFieldDef::column),
+              "kDepositorFields: a table column is repeated, skipped or out of range");
+static_assert(numberedFrom(0, &PartyFieldDef::load),
+              "kDepositorFields: a load position is repeated, skipped or out of range");
 } // namespace
 
 // In the table returned here, the two grid numbers place each field: group 0 holds the four bank
@@ -62,7 +118,7 @@
 // and the starting size of 726 by 504.
 TDData::TDData(const PartyDatabase &db, QWidget *parent)
     : PartyWindow({u"DData"_s, u"Данни за наредители /задължени лица/"_s, u"depositor"_s,
-                   u"depositor_name", kDepositorFields, kDepositorChecks, QSize(726, 504)},
+                   kNameField, kDepositorFields, kDepositorChecks, QSize(726, 504)},
                   db, parent)
 {
     DData = this;
